With the code "+965", the phone check looks at the length of the number and not at its content. Text such as "abcdefgh", or "5551 234" with a space in place of a digit, is therefore accepted as a phone number. Such input should get the existing invalid-number message, so the mistake shows up in the form. Eight-digit numbers must keep passing, also when typed in Arabic-Indic digits.

For "+965", validatePhone has one rule after the empty check: value.size() must be 8. This counts characters and never asks what they are. A number with a missing digit and a stray space has the right length, and so does a word of eight letters. Both get the null text that means valid. ProfileController and WalletPayments both rely on this check, so a number that nobody can dial probably travels on from there and fails later, where the user can no longer tell which field was wrong.

The condition has to ask for eight digits instead of eight characters. "5551 234" shows the difference: it has eight characters, so the present comparison finds nothing wrong and the function returns {}. Under the new condition the space is not a digit, so the result is "Enter Valid Phone Number" or its Arabic counterpart. "55512345" passes before and after, and "5551234" is refused before and after because it has only seven characters.

The obvious tool is matchesWhole with a pattern such as \d{8}, but I decide against it. QRegularExpression limits \d to the ASCII digits unless the Unicode properties option is set, and matchesWhole does not set that option. The form also serves Arabic users, whose keyboards may produce Arabic-Indic digits. "٥٥٥١٢٣٤٥" passes today because it has eight characters, and the pattern would start to refuse it. QChar::isDigit accepts decimal digits of any script, so a small loop over the text keeps such numbers valid. I put the loop in a helper, isDigits, which takes the expected count, so that length and content are decided together.

I do not strip blanks or separators before counting. The function only returns an error text and cannot hand a cleaned number back to the caller, so accepting "5551 2345" would let through a value that still contains the space. That text has nine characters and is refused today, and it stays refused. The rule also stays tied to "+965". The function knows no expected form for other codes, and some callers may pass numbers there with spaces or dashes, so these numbers keep passing as they are. The empty value still returns first with its own message, which means the helper never decides between "missing" and "wrong".

The error text does not change, so the forms need no new translation. A test should pin "abcdefgh" and "5551 234" with "+965" as refused in both languages, and "55512345" and "٥٥٥١٢٣٤٥" as valid. It should also check that seven and nine digits are still refused, and that "5551 234" under another code still passes, so that the stricter rule does not spread by accident.

@@ -29,6 +29,20 @@
 QString requiredValue(const QString &label, const QString &value)
 {
     return value.isEmpty() ? required(label) : QString();
+}
+
+// True when the text is exactly `count` decimal digits and nothing else. QChar::isDigit() knows the
+// digits of every script, so a number typed on an Arabic keyboard counts as well; "\d" in a
+// pattern would take only 0-9.
+bool isDigits(const QString &value, qsizetype count)
+{
+    if (value.size() != count)
+        return false;
+    for (const QChar c : value) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
 }
 
 // Whole-text matches: "$" alone would also accept a trailing line break.
@@ -86,7 +100,10 @@
 {
     if (value.isEmpty())
         return pick("The Phone Number field is required", "حقل رقم الهاتف مطلوب");
-    if (phoneCode == QLatin1String("+965") && value.size() != 8)
+    // The length alone is not enough: "5551 234" has eight characters but only seven digits.
+    // Blanks and separators are refused, not skipped, because the caller keeps the text as typed.
+    // Only "+965" has a known form here; numbers under any other code pass as they are.
+    if (phoneCode == QLatin1String("+965") && !isDigits(value, 8))
         return pick("Enter Valid Phone Number", "أدخل رقم هاتف صالح");
     return {};
 }
